When a password change, role change or removal names an account that does not exist, the NotFound error has an empty detail, even if an account exists whose name differs only in letter case or surrounding spaces. That makes a simple typing slip hard to spot. The error's detail should name such accounts. Its message and code should stay as they are.

changeOne runs an update or delete for one account and checks numRowsAffected(). When the count is 0 it returns an Error with missingText(name) as the message, an empty QString as the detail, and ErrorCode::NotFound. That is correct, but it drops something the table could tell us. With an account stored as "Admin", a change for "admin" touches no row, and the error repeats only the name that was typed. Nothing in it points to the account that was probably meant.

The detail field is the right place for this. Error documents message as the text for the person and detail as the text for the log, and fullText() joins the two with a newline when detail is not empty. The accounts layer builds its own NotFound error from missingText, so extending missingText would affect an error that has no lookup behind it. Its signature also takes only a name, with no connection to query. If I leave the message and the code alone, a caller that compares either gets what it gets now. A caller that prints fullText() gains a second line, but only when a similar name exists.

I compare the names in C++ rather than with lower() in SQL. SQLite's built-in lower() folds only ASCII letters, while a server follows its own locale, so the same table could give different hints on the two kinds of database. QString::compare with Qt::CaseInsensitive, applied to trimmed() names, behaves the same on both. The cost is reading every account name, but that happens only after a change has already missed, and an accounts table is probably small. The query selects just the name column, because stored hashes have no business in building a hint. It is therefore a read that does not use the four-column order, so the opening comment has to say that this order belongs to all and find, and it should mention the new detail too.

Take setHash for "admin" while "Admin" is stored. Today the message is missingText("admin") and the detail is empty. Afterwards the message is the same and the detail is 名称相近的账户：“Admin”. For " Admin " with surrounding spaces the detail is the same, since both sides are trimmed. For "guest" with only "Admin" stored, nothing matches and the detail stays empty. If both "Admin" and "ADMIN" exist, both are listed, separated by 、, in the order the database sorts names. The change itself is never redirected to a similar account, because guessing the target of a removal would be dangerous.

The name lookup can fail as well. In that case I return an empty detail, so the caller still gets NotFound for the missing account instead of an unrelated query error. A test should pin down the detail for a name differing in case and for one with surrounding spaces, the empty detail when nothing is similar, and the unchanged message and code in all three. It should also check that the similar account's row is untouched after a missed update and a missed delete.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the accounts table through Sql::run with bound values, quoting every table and
- * column name through Sql::identifier. Both reads select the same four columns in the same order,
- * so rowOf can take them by position. Changes to a single account go through changeOne, which
- * turns an update or delete that touched no row into a NotFound error carrying missingText. insert
- * looks the name up first and refuses a taken one before it inserts.
+ * column name through Sql::identifier. all and find select the same four columns in the same
+ * order, so rowOf can take them by position. Changes to a single account go through changeOne,
+ * which turns an update or delete that touched no row into a NotFound error carrying missingText,
+ * with any similarly named accounts in its detail. insert looks the name up first and refuses a
+ * taken one before it inserts.
  */
 #include "store/sql/AccountTable.h"
 
@@ -20,6 +21,29 @@
     return Sql::identifier(name);
 }
 
+// Names the accounts that differ from `name` only in letter case or surrounding spaces; empty when
+// there are none.
+QString similarNamesText(const QSqlDatabase& db, const QString& name)
+{
+    Result<QSqlQuery> query = Sql::run(
+        db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(id(nameColumn), id(table)));
+    // This is only a hint: when the names cannot be read, the missing account is still the error
+    // to report.
+    if (!query)
+        return QString();
+    // Compared here rather than in SQL, where folding case differs between SQLite and a server.
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    while (query->next()) {
+        const QString existing = query->value(0).toString();
+        if (existing.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("“%1”").arg(existing);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("名称相近的账户：") + similar.join(QStringLiteral("、"));
+}
+
 // Runs `sql` on account `name`; NotFound when it changed no row.
 Status changeOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                  const QString& name)
@@ -30,7 +54,7 @@
     // A count of 0 means no row had the given name, so the change is reported as a missing account
     // rather than passing as done.
     if (query->numRowsAffected() == 0)
-        return Error{missingText(name), QString(), ErrorCode::NotFound};
+        return Error{missingText(name), similarNamesText(db, name), ErrorCode::NotFound};
     return {};
 }
 
